The JSON listing tests do not exercise the Activity option. With it on, a process is left out when its processor times have not moved since the previous listing, so a JSON document that handled this wrongly would go unnoticed. The tests should pin down which processes the document holds over successive listings, including one whose times cannot be read and one that Hide User skipped in between. The counts of shown and total processes should be checked when processes are left out. Listings with Activity on should also be compared with the report and checked against the schema in each mode.

Activity is the one listing option here whose result depends on an earlier listing. ActivityTable keeps the user and kernel times of each process, and a listing with `activity` set skips a known process whose times have not changed. The tests already pass an ActivityTable into each listing, but the variants in the emulated test only change ids, parents, commands and version information. The memory that the table provides is therefore carried around without being used.

The gap matters for the JSON document in particular, because a skipped process is absent from `processes` while it still belongs to the total. A writer that took every process of the snapshot would produce a document that looks reasonable and is wrong. A reader who polls with Activity on would then see idle processes as if they had just run.

I want two kinds of coverage. The first is breadth: Activity joins the variants that are listed for each fixture folder and each mode, so the report comparison and the schema check both see such documents. The second is depth: the live fixture lists several times in a row over scripted processes, where I control the times and can state exactly which ids must appear.

For breadth, one more entry in `variants` is enough. Three folders, five modes and three variants give 45 listings now, and a fourth variant makes that 60, so the two comments that state 45 have to follow. Each of these listings gets a new ActivityTable, which means that Activity finds no known process and leaves none out. That limits what this variant proves, so its label says that the table knows no process yet.

The comment beside that table says that a new one keeps counts from leaking into the next listing. The table holds processor times, not counts, and with Activity in the variants the reason becomes concrete: a table that was already used could leave processes out. I correct the comment, because somebody who moved the table out of the loop would change what these listings show.

I do not try successive listings on the fixtures. Whether a replayed process carries a creation time depends on the fixture files, and a process without one is shown each time and never stored. An expectation there would rest on data that still has to be checked. The fake system lets a test set `userTime`, `kernelTime` and `timesReadable` directly, so the live fixture is the better place for exact lists of ids.

LiveJson already has `m_activity` as a member, so successive listings within one test share the table as they do in the dialog, which keeps one table for its whole life. GoogleTest constructs the fixture anew for each test, so nothing crosses from one test to another. I put a short comment on the member, since the new tests depend on this sharing. A small helper, `IdsOf`, reads the ids out of a document in order, which lets each expectation be a plain list.

The first live test has three processes: 10 is idle, 20 is busy later, and 30 has unreadable times. The first listing must give 10, 20 and 30, because none is known yet. The second, with no time changed, must give only 30, with a shown count of 1 and a total of 3. Process 30 stays because a creation time of zero means that its times are unknown, and such a process is shown rather than silently dropped.

Then I move one time of process 20 at a time. After `userTime` becomes 5 in its low part, the listing must give 20 and 30. After `kernelTime` becomes 7 in its low part, with the user time left alone, it must give 20 and 30 again. Changing them separately matters, because a comparison that looked at only one of the two would pass if both moved together. A last listing without a change must return to 30 alone, which shows that the table took over the newer times.

The second live test covers Hide User together with Activity. An entry that a listing does not meet is dropped at its end, and a process that a Hide filter skipped counts as not met. With process 10 of another account and process 20 of the listing's own user, the first listing gives both. The next one hides 20 and skips the idle 10, so it gives an empty list with 0 shown of 2. Once Hide User is off again, 20 is new and appears, while 10 is still known and stays out. One more listing is empty, because 20 is stored again by then.

For the counts I compare the `shown` and `total` members and not the whole `count` object. The wording of its `text` member probably follows the same pattern as in the modules listing, but these tests are about which processes are left out, and the two numbers say that without tying the tests to a phrase. Likewise, I do not assert how the document spells the Activity option itself, since that name still has to be checked against the schema.

Each live listing goes through `List`, so it is compared with its own report and its text is kept in `m_documents` for validation with the rest of the test's documents. That covers the empty process list and the partial one as well. No existing expectation changes, and the program itself is untouched. The only other adjustment is the introductory comment of the tests, which names what they cover and should now mention the processes that Activity leaves out.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The JSON listing: built from the same walk as the report, so the two always agree
 // (rebuilt line by line in every mode, on the emulation fixtures); what the walk read
-// of each process; texts kept whole as UTF-8; and every document valid against the
-// schema in the repository.
+// of each process; which processes Activity leaves out from one listing to the next;
+// texts kept whole as UTF-8; and every document valid against the schema in the
+// repository.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,16 @@
     return WrittenOf(made, view);
 }
 
+// The ids of the processes a document lists, in the document's order.
+std::vector<int> IdsOf(const Json& document)
+{
+    std::vector<int> ids;
+    for (const Json& process : document["processes"]) {
+        ids.push_back(process["id"].get<int>());
+    }
+    return ids;
+}
+
 // These are all five listing modes, and each is rebuilt and compared against its report.
 const std::int32_t kModes[] = {ListMode::Simple, ListMode::ProcessesOnly, ListMode::ProcessesServices,
                                ListMode::ProcessesModules, ListMode::ServicesOnly};
@@ -108,9 +119,10 @@
              o.showCommand = 1;
          }},
         {"no version info: notes on the lines", [](ListOptions& o) { o.versionInfo = 0; }},
+        {"activity, on a table that knows no process yet", [](ListOptions& o) { o.activity = 1; }},
     };
     std::vector<std::string> documents;
-    // Every folder, mode and variant is combined: 3 × 5 × 3 gives 45 listings.
+    // Every folder, mode and variant is combined: 3 × 5 × 4 gives 60 listings.
     for (const char* folder : {"", "today-linux", "today-windows"}) {
         UseFixtures(folder);
         for (const std::int32_t mode : kModes) {
@@ -118,8 +130,8 @@
                 SCOPED_TRACE(std::string(folder) + " mode " + std::to_string(mode) + " " + variant.what);
                 ListOptions options = ReportOptions(mode);
                 variant.adjust(options);
-                // A new activity table for each listing keeps counts from one listing out of the
-                // next.
+                // A new activity table for each listing keeps the processor times of one listing
+                // out of the next; with Activity on, a used table could leave processes out.
                 ActivityTable activity;
                 const Written listing = ListAndWrite(options, true, activity);
                 // A discarded document means the text was not valid JSON, and only its first 500
@@ -132,7 +144,7 @@
             }
         }
     }
-    // All 45 texts are gathered and checked against the schema in a single call.
+    // All 60 texts are gathered and checked against the schema in a single call.
     EXPECT_TRUE(MatchesListingSchema(documents));
 }
 
@@ -232,6 +244,8 @@
 
     sys::CFakeSystem m_system;
     sys::CScopedSystem m_scope{m_system};
+    // Shared by the listings of one test, as the dialog keeps one table for its whole life: with
+    // Activity on, each listing is compared with the one before it.
     ActivityTable m_activity;
     std::vector<std::string> m_documents;
 };
@@ -277,6 +291,52 @@
     // The back end and system version come from the fake system's defaults.
     EXPECT_EQ(listing.document["backEnd"], "toolhelp");
     EXPECT_EQ(listing.document["system"], Json::parse(R"({"platformId": 2, "major": 10, "minor": 0, "build": 19045})"));
+}
+
+TEST_F(LiveJson, ActivityLeavesOutWhatDidNotRunSinceTheListingBefore)
+{
+    Add(10, L"C:\\Apps\\idle.exe", L"bob");
+    sys::FakeProcess& busy = Add(20, L"C:\\Apps\\busy.exe", L"bob");
+    // Without its times no listing can tell that this one did not run, so it is always shown.
+    Add(30, L"C:\\Apps\\locked.exe", L"bob").timesReadable = false;
+    ListOptions options = ReportOptions(ListMode::ProcessesOnly);
+    options.activity = 1;
+
+    // No process is known before the first listing.
+    EXPECT_EQ(IdsOf(List(options).document), (std::vector<int>{10, 20, 30}));
+    // The processes left out still count in the total.
+    const Written unchanged = List(options);
+    EXPECT_EQ(IdsOf(unchanged.document), (std::vector<int>{30}));
+    EXPECT_EQ(unchanged.document["count"]["shown"], 1);
+    EXPECT_EQ(unchanged.document["count"]["total"], 3);
+    // Either time alone is enough to show that the process ran.
+    busy.userTime = {5, 0};
+    EXPECT_EQ(IdsOf(List(options).document), (std::vector<int>{20, 30}));
+    busy.kernelTime = {7, 0};
+    EXPECT_EQ(IdsOf(List(options).document), (std::vector<int>{20, 30}));
+    // The newer times are the ones the next listing compares with.
+    EXPECT_EQ(IdsOf(List(options).document), (std::vector<int>{30}));
+}
+
+TEST_F(LiveJson, ActivityTakesAProcessHiddenInBetweenForANewOne)
+{
+    Add(10, L"C:\\Apps\\tool.exe", L"bob");
+    Add(20, L"C:\\Apps\\editor.exe", L"alice");  // the user the listing is made for
+    ListOptions options = ReportOptions(ListMode::ProcessesOnly);
+    options.activity = 1;
+    EXPECT_EQ(IdsOf(List(options).document), (std::vector<int>{10, 20}));
+
+    // Hide User skips process 20, and process 10 did not run.
+    ListOptions hiding = options;
+    hiding.hideUser = 1;
+    const Written hidden = List(hiding);
+    EXPECT_TRUE(hidden.document["processes"].empty());
+    EXPECT_EQ(hidden.document["count"]["shown"], 0);
+    EXPECT_EQ(hidden.document["count"]["total"], 2);
+
+    // The table dropped the hidden process, so it is shown once more though it did not run.
+    EXPECT_EQ(IdsOf(List(options).document), (std::vector<int>{20}));
+    EXPECT_TRUE(List(options).document["processes"].empty());
 }
 
 TEST_F(LiveJson, UnreadDetailsAreNullNotEmpty)
